The MagickProgress tests should let a test replay ImageMagick output in pieces of any chosen size, optionally with standard output text arriving between them. Today that mix is written out by hand inside one test. The captured output of the real convert is never replayed that way, and neither an endless line on standard output nor a last line still missing its line end is checked. Please cover these three situations. The checks that exist must stay as strict as they are, because a progress bar depends on lines being read correctly however the output is cut.

MagickProgress takes output in pieces and has to behave the same wherever the cuts fall. The split-line test checks this with its own loop: it takes `output.mid(from, size)`, feeds it as standard error, and then feeds `"save image[x]: 1 of 2, 99"` as `Stream::output`. That is the right way to exercise the class, but the loop sits inside one test body, so no other test can use it.

The gaps follow from that. After the real convert run, the captured text is fed once more as a whole with a null callback, and that check reads only the final percentage. It would not notice a sample that was lost or repeated along the way. The endless-line test ends with a save line fed on the default stream, which is standard error, so the case of the other stream running on without a line end is missing. The split-line test, for its part, ends once `percentage()` is 100 and never stops just before the last line end.

I want a small helper next to `parse` and `parseMagick` that takes the progress object, the text, a piece size and an optional text for standard output, and returns the percentages that reached the callback. Both streams must share one callback. If the standard output text wrongly produced a sample, it would then appear in the returned vector and fail the comparison, exactly as in the present loop. The helper takes the object instead of building one, because a test may need to continue with the same state or read `percentage()` afterwards.

One alternative is to copy the loop into the other tests, but then each copy could drift, for example by dropping the callback on the standard output feed. Another is a parameterised fixture, which is heavy for a loop this short and would separate the inputs from their expected values. A helper with a default argument matches how this file already collects samples. An empty standard output text means that stream is not fed at all, so a test can also replay standard error alone.

In the split-line test, the call replaces the loop with the same sizes, the same standard output text and the same expected vector, and the check that `percentage()` reaches 100 stays. I also add the waiting case. With the final carriage return and newline removed, the replay should give 0, 25, 50 and 81, and `percentage()` should still be 81 although the last line's text is complete. Feeding a single carriage return should then give exactly one more value, 100. The header promises this: a line split between pieces is read once its end has come.

For the real output I compare the whole sequence with `seen`, at piece sizes of 1, 7, 64 and 4096 and with standard output text in between. I do not write literal percentages here, since they probably depend on the installed ImageMagick version. `seen` comes from the same capture and the same arguments, so equality is the strict check. The existing whole-text feed stays, because it covers the null callback.

For the endless line, I replay a load line and a save line, both at 50%, one character at a time, with 2000 characters of standard output after each. The two lines have 83 characters, so standard output receives 166,000 characters without a line end. With two steps worth 50 each, the load gives 25 and the save gives 50 plus 25, which is 75, so the result must be 25 and 75. If the mark for an overlong line were shared between the streams, those lines would be lost. The header keeps that mark per stream, so I expect this to pass with the class as it is.

The piece size must be at least 1, since a size of 0 would never advance the loop; the helper's comment says so, and every call passes a positive constant. The comment at the top of the file speaks of two helpers for the static parsers, so it needs a mention of the third one. The production code needs no change.

@@ -3,7 +3,8 @@
  * helpers collect what the static parsers pass to their callback, so a test sees both the values
  * and how many samples one piece of text gave. The MagickProgress tests instead feed one object
  * repeatedly, because it carries an unfinished line and the overall percentage from one call to
- * the next. Most input is literal text; one test runs the real convert and replays its output.
+ * the next; a third helper cuts a text into pieces for them. Most input is literal text; one test
+ * runs the real convert and replays its output.
  */
 #include <algorithm>
 #include <chrono>
@@ -36,6 +37,20 @@
   std::vector<Statistics> out;
   TaskHelperBase::parseMagickStats(piece, [&](const Statistics& s) { out.push_back(s); });
   return out;
+}
+
+// Feeds `text` as standard error in pieces of `size` characters (at least 1) and gives the
+// percentages handed on. `between`, unless empty, is fed as standard output after every piece; a
+// sample it caused would be in the result too.
+std::vector<double> replay(MagickProgress& progress, const QString& text, qsizetype size,
+                           const QString& between = {}) {
+  std::vector<double> seen;
+  const auto keep = [&](const Statistics& s) { seen.push_back(s.percentage); };
+  for (qsizetype from = 0; from < text.size(); from += size) {
+    progress.feed(text.mid(from, size), keep);
+    if (!between.isEmpty()) progress.feed(between, keep, MagickProgress::Stream::output);
+  }
+  return seen;
 }
 
 // Stands at 5 seconds, half of the 10 used by the tests. The two-block test edits the frame and
@@ -292,6 +307,12 @@
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](double p) { return p > share - 30 && p < share; }))
         << "nothing in the share before " << share;
   }
+  // Cut anywhere instead of after the carriage returns, and with standard output in between, the
+  // text gives the same percentages in the same order.
+  for (const qsizetype size : {1, 7, 64, 4096}) {
+    MagickProgress cut(args);
+    EXPECT_EQ(replay(cut, captured, size, "not a monitor line"), seen) << "pieces of " << size;
+  }
   // Whole, the same text gives the same end.
   MagickProgress whole(args);
   // A null callback is allowed; the state still advances and is read through percentage().
@@ -336,16 +357,15 @@
   for (const qsizetype size : {1, 2, 7, 40, 1000}) {
     SCOPED_TRACE(size);
     MagickProgress progress(args);
-    std::vector<double> seen;
-    const auto keep = [&](const Statistics& s) { seen.push_back(s.percentage); };
-    for (qsizetype from = 0; from < output.size(); from += size) {
-      progress.feed(output.mid(from, size), keep);
-      // Standard output's own pieces do not finish a line of standard error, nor start one.
-      progress.feed("save image[x]: 1 of 2, 99", keep, MagickProgress::Stream::output);
-    }
-    EXPECT_EQ(seen, whole);
+    // Standard output's own pieces do not finish a line of standard error, nor start one.
+    EXPECT_EQ(replay(progress, output, size, "save image[x]: 1 of 2, 99"), whole);
     EXPECT_EQ(progress.percentage(), 100.0);
   }
+  // Without its carriage return and newline the last line waits, although its text is complete.
+  MagickProgress waiting(args);
+  EXPECT_EQ(replay(waiting, output.chopped(2), 7), (std::vector<double>{0.0, 25.0, 50.0, 81.0}));
+  EXPECT_EQ(waiting.percentage(), 81.0);
+  EXPECT_EQ(replay(waiting, "\r", 1), (std::vector<double>{100.0}));
 }
 
 // A line far longer than any monitor line (no line end in sight) is dropped, not kept growing; the
@@ -362,3 +382,13 @@
   progress.feed("\rsave image[out.png]: 1 of 2, 50% complete\r", keep);
   EXPECT_EQ(seen, (std::vector<double>{75.0}));
 }
+
+// Only the stream with the endless line is skipped: the lines of the other one are still read.
+TEST(MagickProgress, AnEndlessLineOfStandardOutputLeavesStandardErrorRead) {
+  MagickProgress progress(QStringList{"in.png", "out.png"});
+  const QString lines = QStringLiteral(
+      "load image[in.png]: 1 of 2, 50% complete\rsave image[out.png]: 1 of 2, 50% complete\r");
+  // 2000 characters after each single one of the 83 make over 100,000 without a line end.
+  EXPECT_EQ(replay(progress, lines, 1, QString(2000, 'x')), (std::vector<double>{25.0, 75.0}));
+  EXPECT_EQ(progress.percentage(), 75.0);
+}
